Comparing terms and formulas is the hot path under term sets and term numbering, and it stays cheap on heavily shared values only because subterms common to both sides are not walked again. The expression tests use small values here, so losing that property would go unnoticed. Please cover integer terms and formulas whose written-out tree is far too large to visit. Check their equality and order, their place in a term set, and their numbers in a fresh pool. Equality of separately built terms must stay covered too. Library behaviour must not change.

The comparisons of terms and formulas are the hot path of this library. A TermSet is a std::set of terms and a Pool keeps its numbers in a std::map keyed by term, so each insertion or lookup costs several structural comparisons. The components of a constructor sit in a Box, which is a shared pointer to an immutable value. Box compares the two pointers first and descends into the contents only when they differ.

That pointer check separates work proportional to the number of nodes from work proportional to the written-out tree. If a sum uses the same operand twice, and this is repeated 64 times, there are two new boxes per level but 2^64 leaves when the tree is unfolded. The values in the present checks around set building and numbering are tiny: x, y, k, one numbered thread. A rewrite of the comparison that drops the pointer check gives the same answers on all of them, so these checks cannot tell the fast version from the unusable one.

I leave the library alone, because the fast path is already there and what is missing is something that holds it in place. I also decide against measuring time. A threshold in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. A value with 2^64 leaves needs no threshold: with the pointer check the comparison is immediate, and without it the test never finishes. The drawback is that a regression shows up as a hanging test instead of a failed expectation, so the comments have to say so.

The values come from a small helper, doubled, which replaces x by the sum of x and x a given number of times. It has one trap. Two separate calls of doubled(ivar("x"), 64) share nothing with each other, so comparing their results would unfold both trees even with the present Box. Every deep equality therefore has to start from one value: either a copy of it, or two new sums built over it. In the second case the outer boxes are different pointers, but the values inside them hold the same boxes one level down, so the comparison stops there.

Unequal deep values are safe when the difference is met early. The sums over x and over y differ at the leftmost leaf, so the comparison goes down 64 levels and returns. A sum of s and x against a sum of s and y is the more interesting case, because the shared left operand must be recognised as equal before the right operand decides. For formulas I do the same with And, where the right operands are True and False, and True comes first in the structural order.

Sharing must remain a shortcut and not become the definition of equality. An implementation that compared pointers alone would pass the deep equality check on a copy, so I add one pair of sums that are built separately with four doublings, 16 leaves each, and expect them to be equal. That size is cheap to walk in full.

For the set, the present list of x, k and x gives two entries. The new list holds the deep sum, x and the deep sum again, and it also gives two entries, with x first because VarInt is declared before IntAdd. For numbering, the present pool gives 0, 1, 0 and 2 to x, y, x and k and ends at size 3. I leave that pool as it is, since the comment above it explains exactly those numbers, and use a second pool. There the deep sum gets 0 twice, a further doubling of it gets 1, and the size is 2.

I check equality and the less-than operator separately, because Box defines operator== and operator<=> independently and each has its own pointer check. The ordered containers use only the second one, so a test of equality alone would miss half of the risk. I keep printing and the conversions out of these cases, because a function that prints a deep term would have to write out the whole tree.

@@ -21,6 +21,18 @@
 using namespace fx;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// Replaces x by x + x the given number of times. Each level adds two boxes, but the tree written
+// out has 2^depth leaves. Two calls share nothing with each other, so deep results may be compared
+// for equality only when they are built over one common value.
+E::integer doubled(E::integer x, int depth) {
+  for (int i = 0; i < depth; ++i) x = E::integer{E::IntAdd{x, x}};
+  return x;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Structural order and sets
@@ -81,6 +93,30 @@
   // although the flags alone (true against false) would give the opposite answer.
   EXPECT_LT((E::atom{E::PC{1, std::nullopt, true}}), (E::atom{E::PC{1, nothid(), false}}));
   EXPECT_NE(var("x"), var("x", E::sort::Int, false, std::nullopt, ""));
+}
+
+// The values below have 2^64 leaves when written out. The checks end only because a comparison
+// takes a component that both sides share as equal without walking it, so a loss of that shortcut
+// shows as a test that does not finish.
+TEST(ExpressionOrder, SharedComponentsAreNotWalked) {
+  const E::integer s = doubled(ivar("x"), 64);
+  const E::integer same = s;
+  // Equality and order each have their own shortcut, so both are checked.
+  EXPECT_EQ(same, s);
+  EXPECT_FALSE(same < s);
+  // Two new sums over one value: the outer boxes differ and the sharing starts a level below.
+  EXPECT_EQ(doubled(s, 1), doubled(s, 1));
+  EXPECT_FALSE(doubled(s, 1) < doubled(s, 1));
+  // The shared left operand is equal, so the right one decides.
+  EXPECT_LT((E::integer{E::IntAdd{s, ivar("x")}}), (E::integer{E::IntAdd{s, ivar("y")}}));
+  EXPECT_LT(s, doubled(ivar("y"), 64));
+  // Sharing is not required for equality: these two are built separately.
+  EXPECT_EQ(doubled(ivar("x"), 4), doubled(ivar("x"), 4));
+
+  E::formula f = lit(less(ival(0), ival(1)));
+  for (int i = 0; i < 64; ++i) f = And(f, f);
+  EXPECT_EQ(And(f, f), And(f, f));
+  EXPECT_LT(And(f, E::formula{E::True{}}), And(f, E::formula{E::False{}}));
 }
 
 // Two variables are the same when name, primed flag, thread and procedure agree, with an empty
@@ -138,6 +174,12 @@
   EXPECT_EQ(*ts.begin(), tt(th("k")));  // TidT comes before IntT
   E::ThreadSet threads{th("k"), nothid(), num(2)};
   EXPECT_EQ(*threads.begin(), nothid());
+  // A heavily shared term is found again without being written out.
+  const E::term deep = it(doubled(ivar("x"), 64));
+  E::TermSet sums = E::construct_term_set({deep, it(ivar("x")), deep});
+  EXPECT_EQ(sums.size(), 2u);
+  EXPECT_TRUE(sums.contains(deep));
+  EXPECT_EQ(*sums.begin(), it(ivar("x")));  // VarInt comes before IntAdd
 }
 
 // ---------------------------------------------------------------------------
@@ -153,6 +195,14 @@
   EXPECT_EQ(E::tag(pool, it(ivar("x"))), 0);
   EXPECT_EQ(E::tag(pool, tt(th("k"))), 2);
   EXPECT_EQ(pool.size(), 3u);
+
+  // Keys with 2^64 leaves when written out are numbered the same way, without being walked.
+  E::Pool sums;
+  const E::integer s = doubled(ivar("x"), 64);
+  EXPECT_EQ(E::tag(sums, it(s)), 0);
+  EXPECT_EQ(E::tag(sums, it(s)), 0);
+  EXPECT_EQ(E::tag(sums, it(doubled(s, 1))), 1);
+  EXPECT_EQ(sums.size(), 2u);
 
   const E::term key = tt(th("termpool_key"));
   // Other code in the process may already have numbered terms here, so the expected number is
